Three of the cloud render tests compare two whole frames pixel by pixel, each with a loop of its own. When one of them fails, it prints only the largest channel difference beside the limit. That does not say whether a single pixel or the whole frame is off, or where to look. A failed comparison should state how many pixels exceed the tolerance, where the largest difference lies and which two colours meet there. Frames of different sizes should fail with both sizes stated. The present tolerances and the other checks of these tests must stay as they are.

Three render tests judge the cloud layer by comparing two frames over all their pixels. The terminator test compares `perVertex` with `perFragment`, the far-side test compares `whole` with `leftOut`, and the one-channel cover test compares `frames[0]` with `frames[1]`. Each one reduces the comparison to a single float, the largest difference in red, green or blue, and hands it to `EXPECT_LE`.

That float is enough to decide the verdict, but it is a poor report. A failure prints the value of `largest` and the limit, and nothing else. A stray pixel on the outline of the shell and a shift of the whole picture can give the same number, although they point to quite different faults. The position is known inside the loop at the moment the maximum is updated, and the code drops it.

The far-side test shows that a count is useful too. Its `largestDifference` lambda already counts the pixels that differ by more than 0.02, through an output parameter, because the views without the globe must show that a good part of the frame changed. In the comparison with the globe in front, that count is filled in and then ignored. The other two tests have no count of differing pixels at all.

I therefore put the comparison into the fixture in two layers. `CompareFrames` walks the pixels once and returns a `FrameDifference` with the count above a threshold, the largest difference and its position. `FramesNear` builds on it and returns a `::testing::AssertionResult`, which is the form that `ColourNear` already has for a single colour. The tests then read the same way for a frame as for a pixel, and the message is composed in one place.

One alternative is to keep the three loops and stream extra text after each `EXPECT_LE`. That would need position variables and message code three times over, so I reject it. Another is to let `FramesNear` do everything, but the far-side test also has to assert that two frames do differ, and by how many pixels. An assertion of nearness cannot express that, so the measuring function stays available separately. Both are static members of the fixture, because `PixelAt` is a protected static member of the render fixture and a free function could not call it.

The threshold is a parameter because the two uses need different values. `FramesNear` passes its own tolerance, so the count in the message is exactly the number of pixels that break the check. The see-through comparison passes 0.02f, the constant that the lambda has built in, and still requires more than a tenth of the pixels to differ.

The verdict must not move. Today a test passes when the largest difference is at most the limit. In `FramesNear` a pixel counts when its difference is strictly greater than the tolerance, and success means that the count is zero. Those two conditions are the same, including the case where the largest difference equals the limit. The three limits of 2.5, 1.5 and 2 steps of 255 carry over unchanged, and alpha is left out of the comparison as before.

Take two flat grey frames that differ only at column 200, row 150, where one has red 1.0 and the other red 0.5. In the terminator test the present check prints 0.5 against a limit of about 0.0098. The new check also fails, and it reports 1 pixel over the tolerance, the largest difference of 0.5 at (200, 150), and both colours there. I can go straight to that spot in the picture.

Now take two flat frames of 100 by 100 pixels in which every channel is 0 in one and 3/255 in the other. The present check prints about 0.0118, which looks like a minor rounding matter. The new message says that 10000 pixels exceed the tolerance, which marks it as a shift of the whole frame. Every pixel has the same difference here, so the reported position is (0, 0): the maximum is replaced only by a strictly greater value, and the first pixel in row order is kept.

Frame size is the one edge case I handle apart. The present loops take their bounds from one image and read the other at the same coordinates, which makes sense only when the sizes agree. `FramesNear` checks this first and fails with both sizes before any pixel is read. The frames in these tests all come from `RenderFrame`, which reads the harness window, so I expect the sizes to agree there. `CompareFrames` itself keeps the assumption, and its comment says that it takes frames of one size.

In the terminator and cover tests the loop does a second job: it counts the day, night and band pixels, or the clear and thick ones. Those counts prove that the frame shows something worth comparing, so the loops and their expectations stay. They now read only the frame they classify, and the second `PixelAt` and the running maximum go. The frames are walked twice as a result, which I accept in a test for the sake of keeping the two questions apart. For the colours in the message I use `::testing::PrintToString`, since the fixture header declares a `PrintTo` for `Ogre::ColourValue`.

What has to be pinned down is the behaviour these tests already cover, so I add no test case of its own for the comparison. The far-side test exercises it from both sides: the views with the globe require nearness, and the views without it require a large count, so a comparison that always found the frames equal would fail there. The wording of the failure message is for people and is not asserted anywhere. A quick check by hand is to set one tolerance below zero for a moment and read the message it produces.

@@ -160,6 +160,47 @@
         return PixelAt(frame, frame.getWidth() / 2, frame.getHeight() / 2);
     }
 
+    // How two frames of one size differ, each pixel by its worst channel
+    // (alpha ignored).
+    struct FrameDifference {
+        size_t differing = 0;  // pixels that differ by more than the threshold
+        float largest = 0.0f;
+        size_t x = 0, y = 0;  // the first pixel with the largest difference
+    };
+    static FrameDifference CompareFrames(const Ogre::Image& a, const Ogre::Image& b, float threshold) {
+        FrameDifference result;
+        for (size_t y = 0; y < a.getHeight(); ++y)
+            for (size_t x = 0; x < a.getWidth(); ++x) {
+                const Ogre::ColourValue p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+                const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (d > threshold) ++result.differing;
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.x = x;
+                    result.y = y;
+                }
+            }
+        return result;
+    }
+
+    // Success when the frames have one size and no pixel differs by more than
+    // tolerance; the failure message tells how many do, and where the largest
+    // difference lies.
+    static ::testing::AssertionResult FramesNear(const Ogre::Image& actual, const Ogre::Image& expected,
+                                                 float tolerance) {
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+                   << expected.getWidth() << " x " << expected.getHeight();
+        const FrameDifference found = CompareFrames(actual, expected, tolerance);
+        if (found.differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.differing << " pixel(s) differ by more than " << tolerance << ", the most by " << found.largest
+               << " at (" << found.x << ", " << found.y
+               << "): " << ::testing::PrintToString(PixelAt(actual, found.x, found.y)) << ", expected "
+               << ::testing::PrintToString(PixelAt(expected, found.x, found.y));
+    }
+
     TuningControl m_Tuning;
 };
 
@@ -313,13 +354,9 @@
 
     // The frame shows both sides of the terminator and the band between.
     size_t day = 0, night = 0, band = 0;
-    float largest = 0.0f;
     for (size_t y = 0; y < perFragment.getHeight(); ++y)
         for (size_t x = 0; x < perFragment.getWidth(); ++x) {
             const Ogre::ColourValue expected = PixelAt(perFragment, x, y);
-            const Ogre::ColourValue actual = PixelAt(perVertex, x, y);
-            largest = std::max({largest, std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
-                                std::abs(actual.b - expected.b)});
             if (expected.r > 0.85f) ++day;
             else if (expected.b > 0.4f && expected.r < 0.15f) ++night;
             else if (expected.b > 0.4f) ++band;
@@ -328,7 +365,7 @@
     EXPECT_GT(day, pixels / 20);
     EXPECT_GT(night, pixels / 20);
     EXPECT_GT(band, pixels / 100);
-    EXPECT_LE(largest, 2.5f / 255.0f);
+    EXPECT_TRUE(FramesNear(perVertex, perFragment, 2.5f / 255.0f));
     SceneManager()->destroyLight(sun);
 }
 
@@ -367,18 +404,6 @@
         clouds.SetGlobeOccluder(occluder);
         return std::pair<Ogre::Image, Ogre::Image>(whole, RenderFrame());
     };
-    const auto largestDifference = [](const Ogre::Image& a, const Ogre::Image& b, size_t& differing) {
-        float largest = 0.0f;
-        differing = 0;
-        for (size_t y = 0; y < a.getHeight(); ++y)
-            for (size_t x = 0; x < a.getWidth(); ++x) {
-                const Ogre::ColourValue p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-                const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                largest = std::max(largest, d);
-                if (d > 0.02f) ++differing;
-            }
-        return largest;
-    };
 
     // {camera's distance from the centre in Earth radii, the direction it
     // stands in, whether it looks at the centre (the whole globe in a view of
@@ -410,16 +435,15 @@
 
         globe->setVisible(true);
         const auto [whole, leftOut] = frames();
-        size_t differing = 0;
-        EXPECT_LE(largestDifference(whole, leftOut, differing), 1.5f / 255.0f);
+        EXPECT_TRUE(FramesNear(leftOut, whole, 1.5f / 255.0f));
 
         // Without the globe in front, the far side shows through where the
         // layer kept it alone.
         if (view.atOutline) continue;
         globe->setVisible(false);
         const auto [seeThrough, farSideLeftOut] = frames();
-        largestDifference(seeThrough, farSideLeftOut, differing);
-        EXPECT_GT(differing, whole.getWidth() * whole.getHeight() / 10);
+        EXPECT_GT(CompareFrames(seeThrough, farSideLeftOut, 0.02f).differing,
+                  whole.getWidth() * whole.getHeight() / 10);
     }
     Ogre::SceneNode* globeNode = globe->getParentSceneNode();
     SceneManager()->destroyEntity(globe);
@@ -644,18 +668,16 @@
     CSceneLoader::UseCompressedTextures(compressed);
 
     size_t clear = 0, thick = 0;
-    float largest = 0.0f;
     for (size_t y = 0; y < frames[0].getHeight(); ++y)
         for (size_t x = 0; x < frames[0].getWidth(); ++x) {
-            const Ogre::ColourValue png = PixelAt(frames[0], x, y), dds = PixelAt(frames[1], x, y);
-            largest = std::max({largest, std::abs(png.r - dds.r), std::abs(png.g - dds.g), std::abs(png.b - dds.b)});
+            const Ogre::ColourValue png = PixelAt(frames[0], x, y);
             if (png.r < 0.1f) ++clear;
             if (png.r > 0.9f) ++thick;
         }
     const size_t pixels = frames[0].getWidth() * frames[0].getHeight();
     EXPECT_GT(clear, pixels / 10) << "space and the clear sky show black";
     EXPECT_GT(thick, pixels / 50) << "thick cover shows white";
-    EXPECT_LE(largest, 2.0f / 255.0f);
+    EXPECT_TRUE(FramesNear(frames[1], frames[0], 2.0f / 255.0f));
 }
 
 TEST_F(CloudsRenderTest, TheSpinFollowsTheAnimationTimeAlone) {
